A send run does not survive trouble on its own threads. If the run's thread cannot be created, Start throws, the previous results are lost and IsRunning stays true, so no later send can begin. If the scheduler or a report handler throws while the run is going, the whole program terminates. Start should return false when the thread cannot be created, with the last results still there for a retry. A scheduler that breaks down should leave an ended run with unfinished projectors shown as cancelled. A throwing handler should cost only its own report.

SendRun treats both the start of its thread and the body of that thread as if they cannot fail. The owner relies on two things: IsRunning tells the truth, and a run that has begun ends with onEnd. Both break as soon as an exception appears in the wrong place, so I follow each place where one can appear.

The first is the end of Start. Under the lock it clears m_results, fills it with the new targets and sets m_running to true, and only then constructs the std::thread. That constructor throws std::system_error when the system has no thread to give. In that case m_running is already true, and no thread exists that could ever set it back to false.

Take a last run with two failed projectors and a retry for them. If the thread cannot be created, the present code leaves m_results holding two rows in kStateCreated with text 0, leaves m_running true, and lets the exception out to the caller. Start's contract is to refuse while a run goes on, so from then on every send is refused for a run that does not exist. The outcome of the last run is gone as well.

One remedy is to keep the order and undo everything in a catch block. I prefer to start the thread first and publish the results and the flag afterwards, all under one hold of m_mutex. Then a failure has nothing to undo, because neither m_results nor m_running has been touched. The new rows are built in a local vector before the lock, so a failed allocation there leaves the old results alone too.

Starting the thread before the flag is set looks like a race, but the lock closes it. The new thread reads m_scheduler, which is assigned before the thread exists, and it reaches m_results and m_running only through code that takes m_mutex. It therefore waits until Start has stored both. IsRunning is still true when Start returns successfully, and a very short run cannot clear the flag before Start has set it.

For the failure itself, returning false fits what the function already promises: false means that nothing started. The dialog that calls RetryFailed already returns early on false, so it needs no new handling. I catch only std::system_error, since that is the exception that says the thread could not be created. Any other exception still reaches the caller, but now with the flag and the results as they were. The scheduler has been replaced by then, which does no harm: a retry needs the results, not the old scheduler.

The second place is the thread body. Run calls m_scheduler->Run(callbacks) with nothing around it, so any exception from there leaves the thread function and std::terminate ends the program. This is not far-fetched, because the scheduler starts one worker thread per projector, up to 64 at a time, and so depends on the same resource that Start does. It may handle such a failure itself, which still has to be checked, but SendRun should not stake the whole process on that.

When the scheduler does throw, its loop is gone and nobody shows row texts any more. I treat this as a stop: ask the scheduler to stop, bring the rows to a final text, clear m_running and report onEnd. The workers that are still going are probably joined by the scheduler's destructor, at the next Start or when the SendRun goes away, and that is worth confirming. If such a worker still stores its picture after the states are read, the row says cancelled and a retry sends the picture again, which costs time but does no damage.

The row texts need some care. Suppose three projectors stand in states 7, 3 and 0 when the scheduler throws. Today the program ends there. With the new handling, the first row keeps its text, and the other two change to kTextCancelled, which is 73, with one onRow report each. Summary then gives 3 done of 3 with 2 failed, because after a run every target counts and only Finished and Shown are stored.

A worker may also have reached a final state that the scheduler had no chance to show. A row in state 6 with the sending text must not become cancelled, because its picture is stored. For final states other than 7 I therefore take the text from StateTextId, passing the item's m_greeted so that a refused password is worded as such. If that text is already in the row, nothing is reported. State 7 is skipped, since the scheduler sets it once the text has been shown.

The third place is the owner's handlers. onRow and onTick run inside the scheduler's loop, and onEnd runs last in the thread. At present an exception from any of them also ends in std::terminate. Letting a handler's exception count as a scheduler breakdown would cancel every unfinished projector because one row could not be displayed. A report only describes the run, so I drop the report that threw and let the sending go on. The owner can still read the same data through Results.

Dropping exceptions silently does hide mistakes in a handler, and I weigh that. The worker thread has nobody to pass the exception to, though, and the reports have no channel for errors. A small function template that checks whether the handler is set, calls it and contains what it throws keeps the rule in one place for all three reports. It also makes the cancelled rows safe to report after a breakdown. Handlers are still called outside the lock, so they may call Results or Summary as before.

None of this changes an undisturbed run. The scheduler gets the same callbacks, the final RefreshStates still happens before m_running turns false, and onEnd still comes after that. The changed signatures are none, so the dialog and the existing tests keep compiling. The comment in Summary that speaks only of a stop has to mention a broken run too, and so does the description at the top of the file.

The easiest behaviour to pin down in a test is a throwing handler. A run whose onRow and onEnd always throw should still let Wait return, leave IsRunning false and show the pictures as stored in Results. A failing thread start can be provoked by lowering the process's thread limit, though that is fragile in a shared test process. The expectation there is a false return, IsRunning false and unchanged Results. A scheduler breakdown has no direct hook, so that path mainly rests on careful review.

@@ -5,12 +5,61 @@
  * reports from the worker thread. RetryFailed starts a new run with the targets that did not end
  * stored, after taking fresh credentials from the current list. The destructor signals a stop and
  * joins.
+ *
+ * A run always comes to an end: without a thread it does not begin and the last results stay, a
+ * scheduler that throws ends it as a stop would, and a report handler that throws loses only that
+ * report.
  */
 #include "lumepost/SendRun.h"
 
 #include <algorithm>
+#include <system_error>
 
 namespace lumepost {
+
+namespace {
+
+// Makes one report if the owner has set a handler for it. A report only describes the run, so an
+// exception from the handler must not reach the scheduler's loop or leave the worker thread.
+template <typename Handler, typename... Args>
+void MakeReport(const Handler& handler, const Args&... args) {
+    if (!handler) return;
+    try {
+        handler(args...);
+    } catch (...) {
+        // This report is lost; the owner can still read the same data through Results.
+    }
+}
+
+// The results of a run that has not begun. Results index i matches scheduler item i, which Record,
+// RefreshStates and SettleRows rely on.
+std::vector<SendResult> CreatedResults(std::vector<SendTarget> targets) {
+    std::vector<SendResult> results;
+    results.reserve(targets.size());
+    for (SendTarget& target : targets) results.push_back({std::move(target), kStateCreated, 0});
+    return results;
+}
+
+// Brings every row to its last state and text after the scheduler's loop broke down and shows
+// nothing more. Unfinished rows become cancelled; finished ones get the text of their state if it
+// was not shown yet. Returns the indices of the rows whose text changed.
+std::vector<std::size_t> SettleRows(const ImageSendScheduler& scheduler, std::vector<SendResult>& results) {
+    std::vector<std::size_t> changed;
+    for (std::size_t index = 0; index < results.size(); ++index) {
+        const CImageSendDataMan& item = scheduler.Item(index);
+        SendResult& result = results[index];
+        result.state = item.m_state;
+        if (result.state == kStateShown) continue;  // the scheduler has shown its text already
+        const unsigned textId =
+            IsFinalState(result.state) ? StateTextId(result.state, item.m_greeted) : kTextCancelled;
+        if (textId == result.textId) continue;
+        result.textId = textId;
+        changed.push_back(index);
+    }
+    return changed;
+}
+
+}  // namespace
 
 // Only Finished and Shown count as stored. Every other state counts as not stored, including one
 // still in progress.
@@ -33,17 +82,21 @@
     // This is safe only after Wait, because the old thread no longer uses the scheduler being
     // replaced.
     m_scheduler = std::make_unique<ImageSendScheduler>(targets, filePath, storeNumber, timings);
-    {
-        std::lock_guard lock(m_mutex);
-        m_results.clear();
-        // targets has already been copied into the scheduler, so moving its elements out here is
-        // fine. Results index i matches scheduler item i, which Record and RefreshStates rely on.
-        for (SendTarget& target : targets) m_results.push_back({std::move(target), kStateCreated, 0});
-        // The flag is set before the thread starts, so IsRunning is already true when Start
-        // returns.
-        m_running = true;
-    }
-    m_thread = std::thread([this] { Run(); });
+    // targets has already been copied into the scheduler, so moving its elements out here is fine.
+    std::vector<SendResult> results = CreatedResults(std::move(targets));
+    // The lock is held across the thread's start. The new thread takes it before it touches the
+    // results or the flag, so it finds both set for this run, and IsRunning is already true when
+    // Start returns.
+    std::lock_guard lock(m_mutex);
+    try {
+        m_thread = std::thread([this] { Run(); });
+    } catch (const std::system_error&) {
+        // Without a thread nothing starts. The last run's results are untouched, so its failed
+        // targets can still be retried.
+        return false;
+    }
+    m_results.swap(results);
+    m_running = true;
     return true;
 }
 
@@ -80,19 +133,33 @@
     callbacks.onShow = [this](std::size_t index, unsigned textId) { Record(index, textId); };
     callbacks.onIdle = [this] {
         RefreshStates();
-        if (m_reports.onTick) m_reports.onTick();
+        MakeReport(m_reports.onTick);
     };
-    m_scheduler->Run(callbacks);
-    // A last copy of the states is taken so the results hold final states before m_running turns
-    // false.
-    RefreshStates();
+    try {
+        m_scheduler->Run(callbacks);
+        // A last copy of the states is taken so the results hold final states before m_running
+        // turns false.
+        RefreshStates();
+    } catch (...) {
+        // The scheduler's loop is gone, so the run ends here as after a stop. The scheduler object
+        // itself stays until the next Start or the destructor, because RequestStop may use it.
+        m_scheduler->RequestStop();
+        std::vector<std::size_t> settled;
+        {
+            std::lock_guard lock(m_mutex);
+            settled = SettleRows(*m_scheduler, m_results);
+        }
+        // Only this thread writes the results during a run, so the copy matches the settled rows.
+        const std::vector<SendResult> results = Results();
+        for (std::size_t index : settled) MakeReport(m_reports.onRow, index, results[index]);
+    }
     {
         std::lock_guard lock(m_mutex);
         m_running = false;
     }
     // onEnd runs after m_running is cleared, so a handler already sees IsRunning false, even
     // though the thread is not yet joined.
-    if (m_reports.onEnd) m_reports.onEnd();
+    MakeReport(m_reports.onEnd);
 }
 
 void SendRun::Record(std::size_t index, unsigned textId) {
@@ -105,7 +172,7 @@
         // Summary without deadlock.
         result = m_results[index];
     }
-    if (m_reports.onRow) m_reports.onRow(index, result);
+    MakeReport(m_reports.onRow, index, result);
 }
 
 void SendRun::RefreshStates() {
@@ -126,7 +193,7 @@
     summary.count = m_results.size();
     for (const SendResult& result : m_results) {
         // During a run, only targets in a final state count as done. After the run every target
-        // counts, so one left unfinished by a stop counts as failed.
+        // counts, so one left unfinished by a stop or by a broken scheduler counts as failed.
         if (m_running && !IsFinalState(result.state)) continue;
         ++summary.done;
         if (!IsStored(result.state)) ++summary.failed;
